load_account_records is harder to read than the rules it applies. It remembers the account id separately, only because the session is overwritten before the two accounts are compared, so moving one line would silently disable that check. The test for an unauthorized answer is written out in full for the account and again for the portfolio, and both the cancellation error and the finished records are filled in by position. Please make these steps say directly what they decide, so that later changes are safe. Callers must get the same results and errors, in the same order of precedence, as today.

The awkward part of load_account_records is the account check. The coroutine copies session.user.id into account_id, awaits requests::account, overwrites session with the answer if there is one, and then compares session.user.id with the saved copy. The result is correct, but it depends on statement order. The present comment admits as much: had the id been read after the assignment, the comparison would always match. A variable that exists only to survive an overwrite suggests that the overwrite happens too early.

The clearer form compares first and assigns afterwards. While session still holds what the caller passed, reloaded->user.id and session.user.id are the two values in question, so no saved copy is needed. The comparison makes sense only when there is an answer, so it belongs inside the if (reloaded) block, directly before the move into session. If the account request fails for a reason other than Unauthorized, the block is skipped and the caller's session is kept. The present code reaches the same outcome by comparing the untouched session with its own id.

Precedence has to stay as it is. Today an Unauthorized answer is returned before the flag is looked at, and then a set flag or a different account gives cancelled_error(). I keep the unauthorized test first, then the flag, then the account comparison. Splitting the combined condition in two is harmless, because both branches return the same error. One detail does differ internally: on a mismatch the session is no longer overwritten before the return. It is a by-value parameter of the coroutine, so no caller can observe that.

Two examples show this. With a caller session whose user.id is 7, an answer with id 9 and a flag that is not set, the present code saves 7, overwrites session, compares 9 with 7 and returns the cancelled error. The new code compares 9 with 7 before touching session and returns the same error. If the request instead fails with ApiErrorKind::Unavailable, the present code compares 7 with 7 and goes on, while the new code skips the block and goes on with the session whose id is 7.

The second repetition is the condition that a result failed and its kind is Unauthorized. It appears once for reloaded and once for records.portfolio, and these hold different value types. A small function template over ApiResult<T> covers both and gives the condition a name. It checks for failure before it reads error(), which matters because Result::error() on a success would ask the variant for the alternative it does not hold. I considered a helper that picks the terminating failure out of the whole DashboardRecords, but three consecutive conditions already show that order well, and moving them elsewhere would only hide it.

The inventory and income checks keep their meaning: any failure of either one ends the load, with the inventory looked at first. At present these returns and the portfolio one copy the error out of records, whereas the account branch moves its error. Since records is not used after such a return, I let all of them move, so the function takes errors out of results in one way. The kind and message that reach the caller are the same.

The last piece is positional initialization. ApiError and AccountRecords are plain aggregates, and designated initializers are valid in C++20, which the chrono calendar types here already require. Naming session, today, today_text and records helps because today and its text form are two views of one date. The names must follow declaration order, and they do. I keep the named local loaded rather than building the aggregate inside co_return, so the final statement stays as it is.

No declaration changes, so callers need no adjustment. A test should pin a replaced account, a non-Unauthorized account failure that keeps the given session, and an Unauthorized account answer winning over a flag that is already set. For the later loads, it should check that an Unauthorized portfolio ends the load while another portfolio failure stays in the returned records, and that an inventory failure is reported ahead of an income failure.

@@ -16,7 +16,15 @@
 
 namespace {
 
-ApiError cancelled_error() { return ApiError{ApiErrorKind::Invalid, std::string(REQUEST_CANCELLED_MESSAGE)}; }
+ApiError cancelled_error() {
+    return ApiError{.kind = ApiErrorKind::Invalid, .message = std::string(REQUEST_CANCELLED_MESSAGE)};
+}
+
+// True only for a failure of that kind; a success or any other failure is not one.
+template <class T>
+bool is_unauthorized(const ApiResult<T>& result) {
+    return !result && result.error().kind == ApiErrorKind::Unauthorized;
+}
 
 // A null flag counts as not set, so a caller may pass none.
 bool is_set(const CancelFlag& flag) { return flag && flag->load(std::memory_order_acquire); }
@@ -44,12 +52,15 @@
 asio::awaitable<ApiResult<AccountRecords>> load_account_records(api::NorvexClient client,
                                                                 norvex::account::AccountSession session,
                                                                 CancelFlag cancelled) {
-    // Kept before session is overwritten below, otherwise the comparison would always match.
-    const std::uint64_t account_id = session.user.id;
     ApiResult<norvex::account::AccountSession> reloaded = co_await requests::account(client);
-    if (!reloaded && reloaded.error().kind == ApiErrorKind::Unauthorized) co_return fail(std::move(reloaded).error());
-    if (reloaded) session = std::move(*reloaded);
-    if (is_set(cancelled) || session.user.id != account_id) co_return fail(cancelled_error());
+    if (is_unauthorized(reloaded)) co_return fail(std::move(reloaded).error());
+    if (is_set(cancelled)) co_return fail(cancelled_error());
+    // Any other failure keeps the session that was passed in.
+    if (reloaded) {
+        // Another account answering means that the session was replaced.
+        if (reloaded->user.id != session.user.id) co_return fail(cancelled_error());
+        session = std::move(*reloaded);
+    }
 
     // Read once, so the requested year and the returned date agree even if midnight passes during
     // the load.
@@ -57,12 +68,15 @@
     DashboardRecords records = co_await load_dashboard_records(client, static_cast<int>(today.year()));
     if (is_set(cancelled)) co_return fail(cancelled_error());
     // Other portfolio failures stay inside the records for the receiver to handle.
-    if (!records.portfolio && records.portfolio.error().kind == ApiErrorKind::Unauthorized) {
-        co_return fail(records.portfolio.error());
-    }
-    if (!records.inventory) co_return fail(records.inventory.error());
-    if (!records.income) co_return fail(records.income.error());
-    AccountRecords loaded{std::move(session), today, date_text(today), std::move(records)};
+    if (is_unauthorized(records.portfolio)) co_return fail(std::move(records.portfolio).error());
+    if (!records.inventory) co_return fail(std::move(records.inventory).error());
+    if (!records.income) co_return fail(std::move(records.income).error());
+    AccountRecords loaded{
+        .session = std::move(session),
+        .today = today,
+        .today_text = date_text(today),
+        .records = std::move(records),
+    };
     co_return loaded;
 }
 
